The table view tests let the delegate refuse or redirect a selection, but not the other answers it can give while the user taps. Nothing tests a row whose highlight is refused, or a willDeselect that keeps the row selected or names another one. A table that ignored those answers would still pass. Please cover both for taps, and cover the refused highlight for a real touch on a cell as well. Also check that selecting and deselecting in code asks neither question. Existing checks and the recorded event lists must stay as they are.

The shared recorder can already steer one delegate decision. Its redirectTo member makes willSelect answer with a different row, and refuse makes it answer with none, so a test can change the outcome of a tap by setting a field. Two other questions belong to the same path. TableViewDelegate declares a shouldHighlight callback, and a willDeselect callback whose answer carries the same meaning as that of willSelect. The recorder overrides neither, so the table always gets the defaults: true, and the row that was passed in.

That leaves a gap in what the suite can detect. If the table stopped calling shouldHighlight, or called willDeselect and dropped the result, every tap would end exactly as it does now, because the defaults agree with ignoring the question. Only an answer that differs from the default can show that the table listens. So I need a delegate that gives such answers, plus checks on the resulting selection.

One option is a local subclass of the recorder in each new test. I prefer fields on the recorder itself, because redirectTo and refuse already work that way and the new answers are their direct counterparts. It also lets the existing selection and touch tests use them without installing another delegate. The defaults must reproduce the base class: no row is denied the highlight, and willDeselect returns the row it was given. Every test that leaves the fields alone then sees the same table behaviour as before.

The next question is where to record the calls. Pushing a willDeselect entry into events looks natural, but that list is compared as a whole elsewhere, and an extra entry would probably break such a comparison. I therefore keep the willDeselect requests in a vector of their own, deselectAsks, which holds index paths. For shouldHighlight a plain counter is enough. I don't want to fix how often the table asks, because a touch may well ask once when the finger goes down and again when it lifts.

For the highlight, I take a table of 20 rows with row 2 selected by a tap, and then tap row 5. With the present recorder the answer for row 5 is true, so the selection moves to row 5. With noHighlight set to row 5 the answer is false, and the selection has to stay on row 2. The events list, cleared just before, has to remain empty, because shouldHighlight comes before willSelect in the documented order. The counter has to be above zero, which shows that the refusal really came from the delegate.

The refusal must also be narrow. A tap on row 6 right afterwards should select it as usual, which rules out a table that stops reacting to taps after one refusal. Selecting row 5 in code should then succeed even though its highlight is still refused, since the header states that selectRow and deselectRow tell the delegate nothing. I don't check what tapRow returns for the refused highlight. The selection and the events are what matter here, and I would rather not fix a return value I have only inferred.

For deselection, multiple selection gives the clearest case, because a tap on a selected row is then a request to deselect exactly that row. With rows 1, 4 and 8 selected, a tap on row 4 under the default answer leaves 1 and 8. When refuseDeselect is set, the same tap has to leave 1, 4 and 8, and no didDeselect for row 4 may appear. When redirectDeselectTo names row 8 instead, the tap on row 4 has to leave 1 and 4, and the last event must be the didDeselect of row 8. With both answers cleared, one more tap on row 4 leaves only row 1.

I leave out a refused willDeselect in single selection mode. There the old row would have to give way to the new one, and the documentation doesn't say what a refusal means for the row being selected. A check on that would record my guess rather than a rule. In multiple selection mode the documented meaning is enough to derive every expected value.

The deselectAsks vector should be checked as well as the final selection. While rows 1, 4 and 8 are being added it must stay empty, because none of those taps deselects anything. After the three taps on row 4 it must hold row 4 three times, whatever was answered. That pins down that the question is about the tapped row, and not about the row an earlier answer redirected to.

The existing selection test can be sharpened in two spots. Where it deselects row 7 and selects row 9 in code, it checks only that events is empty, so a table that asked shouldHighlight or willDeselect there would go unnoticed. I reset both new records before those calls and expect them to be still empty afterwards. Further down, rows 1, 4 and 9 are tapped in multiple selection mode while 9 is already selected, so deselectAsks should then contain row 9 and no other row.

Touches deserve their own check, because they reach the table through the cell and not through a direct call to tapRow. In the touch test row 3 is selected when the table has not yet been scrolled. A touch at y 284 falls in row 6, which spans 264 to 308, and today it would select that row. With the highlight of row 6 refused, row 3 has to stay selected and the cell of row 6 must not be highlighted afterwards. I clear the field again before the scrolled part, so that part runs under the same conditions as before.

As for risk, only the test recorder and the test cases change, and no current expectation is altered or removed. The file already uses std::optional, std::vector and std::set, so no new include is needed. The expected values rest on the documented tap order and on the rule that willDeselect may answer with another row or none. If one of the new checks failed, I would first compare the table's implementation with those comments before touching the test.

@@ -57,6 +57,14 @@
     // When set, willSelect answers with this row instead of the tapped one; refuse wins over it.
     std::optional<IndexPath> redirectTo;
     bool refuse = false;
+    // The one row for which shouldHighlight answers no; unset, every row may highlight.
+    std::optional<IndexPath> noHighlight;
+    int highlightAsks = 0;
+    // The same two answers for willDeselect; refuseDeselect wins over the redirect.
+    std::optional<IndexPath> redirectDeselectTo;
+    bool refuseDeselect = false;
+    // Kept apart from events, so that tests comparing the whole event list need not expect them.
+    std::vector<IndexPath> deselectAsks;
     std::vector<IndexPath> committed;
     std::vector<std::string> headerTitles;
 
@@ -94,6 +102,16 @@
         }
     }
 
+    bool tableViewShouldHighlightRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        ++highlightAsks;
+        return noHighlight != ip;
+    }
+    std::optional<IndexPath> tableViewWillDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        // Recorded before the decision, so a refused request is in the list too.
+        deselectAsks.push_back(ip);
+        if (refuseDeselect) return std::nullopt;
+        return redirectDeselectTo ? *redirectDeselectTo : ip;
+    }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // Recorded before the decision, so even a refused tap leaves a willSelect entry.
         events.push_back("willSelect " + ip.description());
@@ -381,9 +399,13 @@
 
     // Selection in code tells nobody.
     rows->events.clear();
+    rows->highlightAsks = 0;
+    rows->deselectAsks.clear();
     table->deselectRow({0, 7}, true);
     table->selectRow({0, 9}, false, TableViewScrollPosition::None);
     EXPECT_TRUE(rows->events.empty());
+    EXPECT_EQ(rows->highlightAsks, 0);
+    EXPECT_TRUE(rows->deselectAsks.empty());
 
     // Multiple selection: taps toggle.
     table->setAllowsMultipleSelection(true);
@@ -392,6 +414,8 @@
     table->tapRow({0, 9});
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
     EXPECT_EQ(rows->events.back(), "didDeselect {0, 9}");
+    // Rows 1 and 4 were not selected yet, so only the tap on row 9 asks about a deselection.
+    EXPECT_EQ(rows->deselectAsks, (std::vector<IndexPath>{{0, 9}}));
 
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->tapRow({0, 6}));
@@ -410,11 +434,65 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
     // The highlight belongs to the touch and must be gone once it ends; the selection stays.
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isHighlighted());
+    // A touch respects a refused highlight as well. y is 284, within row 6, which spans 264 to 308.
+    rows->noHighlight = IndexPath{0, 6};
+    touches.tap(window, Point{100, 44 * 6 + 20});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 6})->isHighlighted());
+    rows->noHighlight.reset();
     // Scrolled: the touch lands in content coordinates.
     table->setContentOffset(Point{0, 220});
     // 220 scrolled plus 20 on screen is 240 in the content, inside row 5 from 220 to 264.
     touches.tap(window, Point{100, 20});
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+}
+
+TEST_F(Tables, ARowThatMayNotHighlightIsNotSelectedByATap) {
+    rows->counts = {20};
+    table->layoutIfNeeded();
+    table->tapRow({0, 2});
+    rows->events.clear();
+    rows->highlightAsks = 0;
+    rows->noHighlight = IndexPath{0, 5};
+    table->tapRow({0, 5});
+    EXPECT_GT(rows->highlightAsks, 0);
+    // shouldHighlight comes first, so after its refusal willSelect is not even asked.
+    EXPECT_TRUE(rows->events.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2})) << "the old selection stays";
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+
+    // The refusal holds for that one row and for taps; code may still select it.
+    EXPECT_TRUE(table->tapRow({0, 6}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    table->selectRow({0, 5}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+}
+
+TEST_F(Tables, WillDeselectMayRefuseOrRedirect) {
+    rows->counts = {20};
+    table->setAllowsMultipleSelection(true);
+    table->layoutIfNeeded();
+    for (int row : {1, 4, 8}) table->tapRow({0, row});
+    EXPECT_TRUE(rows->deselectAsks.empty()) << "adding a row deselects none";
+
+    rows->refuseDeselect = true;
+    table->tapRow({0, 4});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}, {0, 8}}));
+    const std::set<std::string> told(rows->events.begin(), rows->events.end());
+    EXPECT_EQ(told.count("didDeselect {0, 4}"), 0u);
+    rows->refuseDeselect = false;
+
+    // The row named in the answer is deselected and reported, not the tapped one.
+    rows->redirectDeselectTo = IndexPath{0, 8};
+    table->tapRow({0, 4});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    EXPECT_EQ(rows->events.back(), "didDeselect {0, 8}");
+    rows->redirectDeselectTo.reset();
+
+    table->tapRow({0, 4});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+    // Whatever the answer, the question is about the tapped row.
+    EXPECT_EQ(rows->deselectAsks, (std::vector<IndexPath>{{0, 4}, {0, 4}, {0, 4}}));
 }
 
 TEST_F(Tables, SwipeToDeleteShowsTheButtonAndCommitsOnPress) {
